The tests for TExtBitmap hardly look at 32-bit images. Resizing, conversion to 8 bits and access outside the image are only tried on an image in its default 24-bit format. The one 32-bit colour that is read back is a grey, which would look right even with red and blue swapped. I would like the same behaviour checked for 24-bit and 32-bit images: resizing, changing format, drawing, assigning, and reading or writing outside the image. Use colours whose channels differ, and let a failure in the shared cases show which format it came from.

A TExtBitmap starts as a 24-bit image, and the resizing test, the format conversion test and the test for pixels outside the image all create one and go straight to SetSize. None of them picks a format first, so everything they establish holds for 24 bits only. The 32-bit format has its own pixel size and a fourth byte that carries no colour, so it probably runs through separate branches in the class. Those branches could break without these tests noticing.

The conversion test does end in 32 bits, but the pixel it reads there is expected to be RGBColor(21, 21, 21). With three equal channels, a conversion that exchanges red and blue returns exactly the same value. Using RGBColor(200, 100, 0) instead, the correct TColor is 0x0064C8 and the exchanged one is 0xC86400, so the comparison fails as it should. Distinct channel values are therefore the first thing the new cases need.

The behaviour I want to pin down does not depend on the format. The class promises that resizing keeps the top left and fills new area with the brush colour, and that drawing and format changes work by colour. So the natural step is to run the same expectations for both formats that store a colour directly. I leave pf8bit out of that group, because it goes through a palette and a colour such as RGBColor(1, 2, 3) cannot survive in a grey ramp.

GoogleTest already offers value-parameterised tests, and they fit well. A fixture named ExtBitmapColours takes a TPixelFormat, and each test body only needs a SetPixelFormat(GetParam()) call before it sizes the image. The alternative is a loop around each existing body, but that would indent all of those lines again for no gain, and a failure would not say which format was in use. Copying the bodies for 32 bits would be worse, since the two copies could drift apart.

One consequence is that the three existing tests move from the suite ExtBitmap to ExtBitmapColours, because in GoogleTest a parameterised test takes the name of its fixture class as its suite name. Their own names stay, with a format suffix after them. I supply pf24bit and pf32bit as those suffixes, because the default would be a bare index that the reader has to look up. Anyone who runs these tests through a name filter should check that filter.

In the resizing test, the format is set while the image is still empty, so the Empty check now also covers an image whose format was chosen before it had a size. After SetSize(2, 2), pixel (1, 1) must be clWhite in both formats. For the conversion test, the starting format becomes the parameter, so the step to 8 bits is taken from 32 bits as well as from 24. The channel sums 61 and 62 must still round to 20 and 21, since the same colours go in whichever format holds them.

The test for pixels outside the image gains the most from the second format. Reading outside returns clInvalid, which is 0xFFFFFFFF, while white is 0xFFFFFF. If the 32-bit path returned all four bytes of a white pixel and the fourth byte happened to be 0xFF, a valid white pixel would look just like the marker. With the format set to pf32bit, the test keeps those two results apart.

Changing between the two direct formats deserves a test of its own, because no 8-bit step may come between them. Two pixels, RGBColor(10, 20, 30) and RGBColor(200, 100, 0), go from 24 bits to 32 and back, and both are read after each step. Reading after the first step matters: two conversions that each exchange red and blue would cancel out, and a check at the end alone would pass.

For drawing, source and target can each have either format, which gives four combinations. The parameter selects the target and a short loop selects the source. A single pixel of RGBColor(200, 30, 40) is drawn at x = 1 on a target that is three pixels wide. The pixel must arrive unchanged, and both neighbours must stay clWhite, so writing four bytes where the target has room for three would show up in the pixel to the right. The target must also keep its own format.

Assign gets a similar case: the copy has to take the format of the source, keep RGBColor(1, 2, 3) at (1, 0), and stay unaffected when the source pixel turns black afterwards. That the original pixel survives shows that the buffer is not shared. All of these expectations follow from what the class promises, so they should hold with the program as it is, and no existing check has to be weakened.

@@ -10,8 +10,19 @@
 namespace bowmend::test {
 namespace {
 
-TEST(ExtBitmap, ResizingKeepsTopLeftAndFillsWithTheBrush) {
-    TExtBitmap image;
+// Tests run once for each format that stores colours directly, without a palette. What Pixel
+// gives must not depend on which of the two an image has.
+class ExtBitmapColours : public ::testing::TestWithParam<TPixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExtBitmapColours,
+                         ::testing::Values(TPixelFormat::pf24bit, TPixelFormat::pf32bit),
+                         [](const ::testing::TestParamInfo<TPixelFormat>& tested) {
+                             return tested.param == TPixelFormat::pf24bit ? "pf24bit" : "pf32bit";
+                         });
+
+TEST_P(ExtBitmapColours, ResizingKeepsTopLeftAndFillsWithTheBrush) {
+    TExtBitmap image;
+    image.SetPixelFormat(GetParam());
     EXPECT_TRUE(image.Empty());
     image.SetSize(2, 2);
     EXPECT_EQ(image.Pixel(1, 1), clWhite);  // brush is white until set
@@ -60,8 +71,9 @@
     }
 }
 
-TEST(ExtBitmap, FormatChangesConvertByColour) {
-    TExtBitmap image;
+TEST_P(ExtBitmapColours, FormatChangesConvertByColour) {
+    TExtBitmap image;
+    image.SetPixelFormat(GetParam());
     image.SetSize(3, 1);
     // The sums are 61 and 62, a third of which must round to 20 and 21. Cutting off the fraction
     // would give 20 for both and fail on the second pixel.
@@ -81,6 +93,20 @@
     // This pixel began as (10, 20, 32). Its colour was lost in the 8-bit step, and going back to
     // more bits only repeats the grey.
     EXPECT_EQ(image.Pixel(1, 0), RGBColor(21, 21, 21));
+}
+
+TEST(ExtBitmap, ChangingBetween24And32BitsKeepsEveryChannel) {
+    TExtBitmap image;
+    image.SetSize(2, 1);
+    // The channels differ within each pixel, so exchanging two of them shows.
+    image.SetPixel(0, 0, RGBColor(10, 20, 30));
+    image.SetPixel(1, 0, RGBColor(200, 100, 0));
+    // Checked after each step: two wrong conversions could cancel out.
+    for (TPixelFormat format : {TPixelFormat::pf32bit, TPixelFormat::pf24bit}) {
+        image.SetPixelFormat(format);
+        EXPECT_EQ(image.Pixel(0, 0), RGBColor(10, 20, 30));
+        EXPECT_EQ(image.Pixel(1, 0), RGBColor(200, 100, 0));
+    }
 }
 
 TEST(ExtBitmap, GreyImageDrawnOntoAGreyRampKeepsEveryByte) {
@@ -129,6 +155,24 @@
     EXPECT_EQ(target.ScanLine(0)[1], 0);
 }
 
+TEST_P(ExtBitmapColours, DrawKeepsEveryChannel) {
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        TExtBitmap source;
+        source.SetPixelFormat(format);
+        source.SetSize(1, 1);
+        source.SetPixel(0, 0, RGBColor(200, 30, 40));
+        TExtBitmap target;
+        target.SetPixelFormat(GetParam());
+        target.SetSize(3, 1);
+        target.Draw(1, 0, source);
+        EXPECT_EQ(target.PixelFormat(), GetParam());
+        // The neighbours stay white: a pixel of the wrong size would spill into one of them.
+        EXPECT_EQ(target.Pixel(0, 0), clWhite);
+        EXPECT_EQ(target.Pixel(1, 0), RGBColor(200, 30, 40));
+        EXPECT_EQ(target.Pixel(2, 0), clWhite);
+    }
+}
+
 TEST(ExtBitmap, AssignCopiesAndChangesAreAnnounced) {
     TExtBitmap source;
     source.SetPixelFormat(TPixelFormat::pf8bit);
@@ -153,8 +197,22 @@
     EXPECT_EQ(changes, 3);
 }
 
-TEST(ExtBitmap, PixelsOutsideTheImage) {
-    TExtBitmap image;
+TEST_P(ExtBitmapColours, AssignKeepsFormatAndColours) {
+    TExtBitmap source;
+    source.SetPixelFormat(GetParam());
+    source.SetSize(2, 1);
+    source.SetPixel(1, 0, RGBColor(1, 2, 3));
+    TExtBitmap copy;
+    copy.Assign(source);
+    source.SetPixel(1, 0, clBlack);
+    EXPECT_EQ(copy.PixelFormat(), GetParam());
+    EXPECT_EQ(copy.Pixel(0, 0), clWhite);
+    EXPECT_EQ(copy.Pixel(1, 0), RGBColor(1, 2, 3));
+}
+
+TEST_P(ExtBitmapColours, PixelsOutsideTheImage) {
+    TExtBitmap image;
+    image.SetPixelFormat(GetParam());
     image.SetSize(1, 1);
     // Reading outside gives a marker colour, unlike ScanLine, which throws for a row outside.
     EXPECT_EQ(image.Pixel(1, 0), clInvalid);
